The chat window tests write the same steps out by hand in several places. Counting how often a text is drawn is coded twice, the double click on the map is spelled as paired clicks although the fixture already has a double-click helper, and the retry test repeats the same advance, tick and frame sequence before each check. This hides what each test is about and lets the copies drift apart. Please have the shared fixture provide these steps once and have the tests use them. What is checked must stay as strict as it is today.

The fixture `Chat` already has one gesture helper, `doubleClick`, but it takes a `const DrawnItem&`. That suits the station row, which is found with `driver.find("##st")`. It does not suit the map test, which has only the screen position `symbol` from `ui.map.toScreen`. The map test therefore calls `driver.clickAt(symbol)` twice in a row, and does so again after switching to `kModeDigipeater`. The helper is too narrow by its parameter type alone, since its body needs nothing from the item but `item.centre()`.

The second repetition is the count of drawn texts. The acknowledgement test defines a lambda `places` that walks `driver.texts` and counts the entries containing "Terima kasih". The printable-text test has its own loop over the same vector, with a counter `shown` for "halo..[2J.. 73", and that loop also inspects every byte for `\x01` and `\x1b`. Both are the same question with a different needle: how many text runs of the last frame contain this string.

The third is in the retry test. For each step it advances the clock, ticks `me` and draws a frame, checks that the mark is not there yet, and then repeats those three calls with one more second. The only thing that differs between the two groups is the number of seconds, and that is exactly what a reader has to find among the identical lines.

I let `doubleClick` take an `ImVec2` by value. The existing comment says that the click replaces the items, so a reference into the driver's items must not be read after the first click. With a value parameter that hazard disappears: the caller writes `row->centre()`, which is evaluated before the helper's body runs, and both clicks use the copy. An overload that keeps the `DrawnItem` version would also work, but it would leave two functions where one covers the station row and the map symbol alike.

For the count I add `timesDrawn(const char* text)` to the fixture. `ImGuiDriver` offers `shows`, which only answers whether a text is there at all. That is not enough here, because the acknowledgement test needs exactly one more occurrence than before and the printable-text test needs at least two. A counting function on the driver itself could serve other tests too, but only these chat tests need it for this work, so the fixture is the right home. `const char*` is sufficient because each needle is a string literal without an embedded zero byte.

The byte loop in the printable-text test needs some care, because it must not get weaker. Today it fails if any character of any run equals `\x01` or `\x1b`. A run contains such a character exactly when `find` locates the one-byte string, so expecting `timesDrawn("\x01")` and `timesDrawn("\x1b")` to be 0 rejects the same frames. Suppose two runs each held one `\x01`. The present loop reports two failures that name only the condition, while the new form reports one failure with the count 2 against 0. The verdict is the same, and it becomes clear which of the two bytes got through.

For the timing I add `elapse(double seconds)`, which advances the clock, ticks `me` and draws one frame, in that order. The order matters, because the engine has to see the new time before it can resend, and the frame has to come after the tick to show the new mark. The helper ticks only `me`, not the whole channel, as the retry test does now. I say so in its comment, so that nobody uses it in a test where `peer` has to answer. The existing `until` helper is no substitute: it ticks the channel against real time and does not move the fake clock.

Take the first retry step, 30 seconds with the mark "[kirim 2/4]". At present the clock moves by 29, followed by a tick and a frame, and the mark must be absent. Then it moves by 1, followed by a tick and a frame, and the mark must be present. With the helper the calls are `elapse(29)` and `elapse(1)`, so the engine sees the same two times and the interface draws the same number of frames. The last step of 120 seconds splits into 119 and 1 in the same way.

In the acknowledgement test the count is still taken before `driver.frames(30)` and compared afterwards. If the history and the packet log give 2, the check still demands 3 once the box has typed the answer. On the map, each double click remains two `clickAt` calls at `symbol`, so the chat still has to open the first time and stay closed for a digipeater.

No new test case is called for, since the existing checks exercise each helper. The main thing to verify is that no expectation is lost on the way: the lower bound of 2, the exact `before + 1`, the "not yet" check one second early and both control bytes all remain. The file needs no further header, because the helpers use only types and calls that it already uses.

@@ -48,10 +48,23 @@
       driver.frames();
     });
   }
-  void doubleClick(const DrawnItem& item) {
-    const ImVec2 centre = item.centre();  // the click replaces the items
-    driver.clickAt(centre);
-    driver.clickAt(centre);
+  // Two clicks at one screen position, taken by value: the first click
+  // replaces the driver's items.
+  void doubleClick(ImVec2 pos) {
+    driver.clickAt(pos);
+    driver.clickAt(pos);
+  }
+  // Moves the clocks on, then one tick of me (not of the channel) and one frame.
+  void elapse(double seconds) {
+    clock.advance(seconds);
+    me.tick();
+    driver.frames();
+  }
+  // How many text runs of the last frame contain text.
+  int timesDrawn(const char* text) const {
+    int n = 0;
+    for (const DrawnText& drawn : driver.texts) n += drawn.text.find(text) != std::string::npos;
+    return n;
   }
 };
 
@@ -64,7 +77,7 @@
   // A double click on the station in the list opens the chat with it.
   const DrawnItem* row = driver.find("##st");
   ASSERT_TRUE(row);
-  doubleClick(*row);
+  doubleClick(row->centre());
   ASSERT_TRUE(ui.chatOpen);
   EXPECT_EQ(ui.chatPeer, "N0BBB-2");
   driver.frames(90);  // the box types 30 bytes a second
@@ -94,14 +107,10 @@
   EXPECT_EQ(me.core.unread, 0u);
   EXPECT_TRUE(driver.shows("N0BBB-2>"));
   EXPECT_EQ(driver.textColor("N0BBB-2>"), themeColor(kGoodColor));
-  auto places = [&] {
-    int n = 0;
-    for (const DrawnText& text : driver.texts) n += text.text.find("Terima kasih") != std::string::npos;
-    return n;
-  };
-  const int before = places();  // the history and the packet log; the box has only begun
-  driver.frames(30);            // half a second: the twelve bytes at 30 a second
-  EXPECT_EQ(places(), before + 1) << "the box too";
+  // The history and the packet log; the box has only begun.
+  const int before = timesDrawn("Terima kasih");
+  driver.frames(30);  // half a second: the twelve bytes at 30 a second
+  EXPECT_EQ(timesDrawn("Terima kasih"), before + 1) << "the box too";
 }
 
 TEST_F(Chat, UnansweredMessageCountsItsSendsAndEndsFailed) {
@@ -120,13 +129,9 @@
   } steps[] = {{30, "[kirim 2/4]"}, {60, "[kirim 3/4]"}, {90, "[kirim 4/4]"}, {120, "[GAGAL]"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.mark);
-    clock.advance(step.seconds - 1);
-    me.tick();
-    driver.frames();
+    elapse(step.seconds - 1);
     EXPECT_FALSE(driver.shows(step.mark)) << "not yet";
-    clock.advance(1);
-    me.tick();
-    driver.frames();
+    elapse(1);
     EXPECT_TRUE(driver.shows(step.mark));
   }
   EXPECT_EQ(driver.textColor("[GAGAL]"), themeColor(kBadColor));
@@ -141,12 +146,9 @@
   driver.frames();
   ui.dialogStart = ImGui::GetTime() - 60;  // the box has typed it all
   driver.frames();
-  int shown = 0;
-  for (const DrawnText& text : driver.texts) {
-    shown += text.text.find("halo..[2J.. 73") != std::string::npos;
-    for (char c : text.text) EXPECT_FALSE(c == '\x01' || c == '\x1b') << "a control byte drawn";
-  }
-  EXPECT_GE(shown, 2) << "the history and the dialog box";
+  EXPECT_EQ(timesDrawn("\x01"), 0) << "a control byte drawn";
+  EXPECT_EQ(timesDrawn("\x1b"), 0) << "a control byte drawn";
+  EXPECT_GE(timesDrawn("halo..[2J.. 73"), 2) << "the history and the dialog box";
 }
 
 TEST_F(Chat, DoubleClickOnTheMapOpensTheChat) {
@@ -157,16 +159,14 @@
   heard.lon = me.core.config.mapLon;
   driver.frames(2);
   const ImVec2 symbol = ui.map.toScreen(me.core.config, heard.lat, heard.lon);
-  driver.clickAt(symbol);
-  driver.clickAt(symbol);
+  doubleClick(symbol);
   EXPECT_TRUE(ui.chatOpen);
   EXPECT_EQ(ui.chatPeer, "N0BBB-2");
   EXPECT_EQ(ui.map.chatTarget, "");
 
   ui.chatOpen = false;
   me.core.config.mode = kModeDigipeater;
-  driver.clickAt(symbol);
-  driver.clickAt(symbol);
+  doubleClick(symbol);
   EXPECT_FALSE(ui.chatOpen) << "no chat for a digipeater only";
   EXPECT_EQ(ui.map.chatTarget, "") << "the target is dropped";
 }
